An automation result that is an array becomes a list only when it is held directly and its elements are VARIANTs. One-dimensional arrays of texts, numbers, Booleans or objects, and arrays handed back by reference, raise AutomationError instead, although their elements are convertible. Such arrays should arrive as lists, with each element converted as the same value would be on its own. Byte arrays keep their present treatment, and arrays of records are still refused. An array whose element size contradicts its declared type should raise AutomationError, because its contents cannot be trusted.

FromVariant picks a conversion by comparing v.vt with exact values, and the only array value it knows is VT_ARRAY | VT_VARIANT. A VARIANT's type is a base type combined with flag bits, so an array of BSTRs, an array of 32-bit integers and an array held by reference all have different numbers. None of them matches that case, so they reach the default branch, which is meant for single values such as wide numbers and dates. That branch turns the value into a BSTR, and one that does not convert throws with its vt number.

Take a property that returns two texts, "a" and "b", as VT_ARRAY | VT_BSTR, which is 8200. Under the present lines the caller gets an exception about type 8200, although each text alone would convert without trouble. With the new lines it gets a list of two texts. An array of VARIANTs held by reference is 24588 and fails the same way today. A VT_BYREF | VT_VARIANT wrapper around it does not help, because FromVariant follows the wrapper and then meets 24588 inside.

This matters because AsArray accepts a list or an empty value and nothing else. A component decides for itself whether it builds its array from VARIANTs or from a concrete type, and a script author would not notice the difference. The conversion is the right place to absorb it, since the caller has no access to the raw VARIANT once FromVariant has thrown.

I could add one case label per array type, but every type would need a second label for its by-reference form, and all of them would do the same thing. Testing the VT_ARRAY bit before the switch and masking out the element type covers both forms in one place. The old VT_ARRAY | VT_VARIANT case then has no work left and goes. For a by-reference array the pointer comes from pparray, and a null pparray is passed on as a null array, so it gives an empty list just as a null parray does.

FromSafeArray also has to change, not just its callers. It passes the address of the whole VARIANT to SafeArrayGetElement, which is correct only when the elements are themselves VARIANTs. For a BSTR or an integer the function writes the bare value, so it would land on the type field at the start of the VARIANT. The new lines choose the destination by type: the whole item for VT_VARIANT, decVal for VT_DECIMAL, and the address of the value union for the rest. The union's members share one address, so byref serves for all of those.

The order of steps inside the loop is important for ownership. The item's vt is set after SafeArrayGetElement succeeds, so a failed read leaves an empty item with nothing to free. After a successful read, the item owns the copied BSTR or the added interface reference and clears it at the end of the iteration. A DECIMAL also overlaps the type field with its reserved bytes, which is a second reason to write vt last. Each item then goes through FromVariant, so the rules for single values apply unchanged: a VT_I2 element becomes int32_t, while a VT_UI4 element becomes text.

Writing bare values into the union is safe only if the array really contains what v.vt claims. ElementSize therefore gives the expected size of each supported type, and FromSafeArray compares it with SafeArrayGetElemsize before reading anything. An array labelled VT_I4 with 16-byte elements is refused with DISP_E_TYPEMISMATCH. The comparison also covers arrays labelled VT_VARIANT; a genuine one always passes, because its elements have exactly that size.

Two element types stay out of ElementSize on purpose. The OLE library has its own conversion from a byte array to a BSTR, so VT_ARRAY | VT_UI1 can already come back as text, and turning it into a list of integers would change a result that some caller may use. VT_RECORD elements have a size that the type number does not tell, and AutomationValue has no alternative for them. Both types return zero from ElementSize and continue to the default branch as they do now.

Arrays of more than one dimension are still refused. For a two-dimensional array of integers the exception now comes from the dimension check in FromSafeArray, so its text names the dimensions instead of the type number. That is more useful to a reader, and the callers receive an AutomationError either way.

Tests should pin down arrays of BSTR, VT_I4, VT_BOOL, VT_DISPATCH and VT_DECIMAL, one of them with a lower bound of 1, and a VARIANT array both held directly and by reference. They should also check that a null array gives an empty list, that a byte array gives the same result as before, and that a mislabelled element size throws. WinAutomation offers only CreateObject, so these tests probably need a small COM class that returns the prepared values.

@@ -4,7 +4,8 @@
  * every object or enumerator later reached from results holds the same shared_ptr to that
  * apartment. Each call resolves the member's DISPID by name, converts the arguments with
  * ToVariant, calls Invoke and converts the result with FromVariant, which turns returned
- * interfaces into further DispatchObjects.
+ * interfaces into further DispatchObjects and arrays of one dimension, those of bytes apart, into
+ * lists of values.
  */
 #include "system/automation_win.h"
 
@@ -154,26 +155,79 @@
   return std::make_unique<VariantEnumerator>(apartment_, std::move(items));
 }
 
+// The size in bytes of an array element of that type, or 0 for a type whose arrays are not read
+// as lists. VT_UI1 is left out because the system has its own conversion of a byte array to a
+// BSTR, and VT_RECORD because its size is not fixed by the type.
+size_t ElementSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return sizeof(void*);
+    case VT_DECIMAL:
+      return sizeof(DECIMAL);
+    case VT_VARIANT:
+      return sizeof(VARIANT);
+    default:
+      return 0;
+  }
+}
+
 // A null array gives an empty list; bounds may start anywhere, so low 1 and high 3 give three
-// items, and high below low gives none.
-AutomationValue::Array FromSafeArray(const Apartment& apartment, SAFEARRAY* array) {
+// items, and high below low gives none. type is the element type, one that ElementSize knows.
+AutomationValue::Array FromSafeArray(const Apartment& apartment, SAFEARRAY* array, VARTYPE type) {
   if (!array) return {};
   if (SafeArrayGetDim(array) != 1) Fail(DISP_E_TYPEMISMATCH, "an array of more than one dimension");
+  // The elements are written straight into a VARIANT below, so their size must be the type's own.
+  if (SafeArrayGetElemsize(array) != ElementSize(type))
+    Fail(DISP_E_TYPEMISMATCH, "an array whose element size does not fit its type");
   LONG low = 0, high = -1;
   Check(SafeArrayGetLBound(array, 1, &low), "array bounds");
   Check(SafeArrayGetUBound(array, 1, &high), "array bounds");
   AutomationValue::Array items;
   for (LONG k = low; k <= high; ++k) {
     Variant item;
-    Check(SafeArrayGetElement(array, &k, &item.get()), "array element");
+    // A VARIANT element fills the whole item; any other goes to the value member of its type, and
+    // all of those but decVal share the address of byref.
+    void* place = &item.get().byref;
+    if (type == VT_VARIANT) place = &item.get();
+    if (type == VT_DECIMAL) place = &item.get().decVal;
+    Check(SafeArrayGetElement(array, &k, place), "array element");
+    // Set after the read: a failed one leaves nothing to clear, and a DECIMAL overlies vt.
+    if (type != VT_VARIANT) item.get().vt = type;
     items.push_back(FromVariant(apartment, item.get()));
   }
   return items;
 }
 
 // Integer types up to 16 bits and the 32-bit signed ones become int32_t; VT_EMPTY and VT_NULL
-// become an empty value.
+// become an empty value. An array becomes a list, each element converted as it would be alone.
 AutomationValue FromVariant(const Apartment& apartment, const VARIANT& v) {
+  // The array may be held directly or by reference; one of an element type that ElementSize does
+  // not know goes on to the default below.
+  const VARTYPE elementType = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+  if ((v.vt & VT_ARRAY) && ElementSize(elementType) != 0) {
+    if (!(v.vt & VT_BYREF)) return FromSafeArray(apartment, v.parray, elementType);
+    return FromSafeArray(apartment, v.pparray ? *v.pparray : nullptr, elementType);
+  }
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -205,12 +259,10 @@
       if (!v.punkVal || FAILED(v.punkVal->QueryInterface(IID_IDispatch, dispatch.put_void()))) return {};
       return AutomationObject(std::make_shared<DispatchObject>(apartment, dispatch.get()));
     }
-    case VT_ARRAY | VT_VARIANT:
-      return FromSafeArray(apartment, v.parray);
     case VT_BYREF | VT_VARIANT:
       return v.pvarVal ? FromVariant(apartment, *v.pvarVal) : AutomationValue();
     // Any other type, VT_UI4 included, is turned into a BSTR and read as text; one that does not
-    // convert throws with its vt number.
+    // convert, such as an array of VT_RECORD, throws with its vt number.
     default: {
       // Wider numbers, dates and currency as the text the system writes for them.
       Variant text;
